vol shows how much space is free on a volume, but a script cannot act on that figure, because the command succeeds however little room is left. Please add an option, -f, that takes the number of bytes a script needs, for example "vol fs0: -f 100M". The volume's information is still shown, and the command ends with SHELL_VOLUME_FULL when less than that is free. The amount is decimal and may end in K, M, G or T for powers of 1024. A missing or malformed amount, or -f together with -d or -n, is refused as an invalid parameter.

The option table kVolOptions declares two options, -d as a flag and -n as an option with a value. The command can therefore show a volume or change its label, and nothing else. The free space appears only as one of the arguments of the STR_VOL_VOLINFO print, next to the label, the volume size and the block size. After that print the function frees Info and returns ShellStatus, and Info->FreeSpace has no influence on the result. A script that wants to know whether an image will fit would have to take the printed line apart.

The natural channel for a yes-or-no answer to a script is the command's status. SHELL_STATUS already has a value that says exactly this, SHELL_VOLUME_FULL, so I do not have to invent a meaning for another code. The statuses that the option checks assign here are SHELL_INVALID_PARAMETER, so a script can tell a volume without enough room from a mistyped command line. Whether the status ends up in the shell's lasterror variable depends on how vol is registered. It probably is registered that way, but that should be checked.

I considered a terser output mode that prints only the free byte count. That would leave the comparison to the script, and 64-bit arithmetic in a shell script is not something I want to rely on. Doing the comparison inside vol is a single UINT64 test on a record that the function has already read. It also needs no new message text, which matters because the messages come from a string package that lives elsewhere.

The option is called -f and is declared as OptionValue, like -n. Today, with -f undeclared, Level2ParseArguments answers it with the unknown-flag message and SHELL_INVALID_PARAMETER. Command lines that work now do not contain the flag, so declaring it takes nothing away from them.

Amounts such as 104857600 are easy to mistype, so I want to accept a suffix. ShellStrToUint64 is available, but its contract is a text that is an unsigned number, and a trailing M does not fit that. I would have to copy the text without its last character, call the function, and then still handle the multiplication and its overflow. A short parser of my own, ParseByteCount, reads the decimal digits directly and then looks at one optional suffix. It allocates nothing and has a single failure result, FALSE.

Overflow can happen in two places. While digits accumulate, I compare Count with (MAX_UINT64 - Digit) / 10 before multiplying, so the next value always fits. For the suffix, I compare Count with MAX_UINT64 shifted right by the same number of bits before shifting left. For instance, 16777215T is accepted, while 16777216T would be exactly 2 to the power of 64 and is refused. Without these checks a huge request could wrap around to a small number, and the command would then report that there is enough room.

The parser also has to be strict about what surrounds the number. A text without a leading digit, such as M or an empty string, is refused because Next has not moved from Text. A character after the suffix, as in 10MB, is refused as well, and so is an unknown suffix. A hexadecimal amount like 0x1000 stops at the x and falls into the default case. I prefer a clear refusal to a guess, since a misread amount would produce a wrong answer that looks like a right one.

VolShowAndSetLabel gets the amount as an additional parameter, NeededSpace, and 0 means that no check is wanted. That value needs no separate flag, because FreeSpace is unsigned and can never be less than 0, so the comparison is simply false for a plain vol. An explicit -f 0 behaves the same way, which is correct because every volume has at least zero bytes free. The comparison is strictly less-than, so a volume with exactly the requested amount free passes.

The check comes after the information is printed. Someone running the command by hand therefore still sees the free space figure that explains the result, and the output has the same form in both outcomes. I do not add a separate message for the short case, because the printed line together with the status already says it.

Combining -f with -d or -n raises an awkward question: should the label still change when the space is short? Either answer would surprise somebody. One is a query and the others are modifications, so I refuse the combination with STR_GEN_PARAM_CONFLICT, the message already used when -d and -n appear together. This also keeps ShellStatus simple, because a positive NeededSpace never coincides with a label change whose failure would have to be preserved. The new branches come after the existing ones, so a command line that fails today for -d with -n or for an over-long label still fails for the same reason.

Take a volume with 52428800 bytes free. Under the present code, vol fs0: -f 100M ends with SHELL_INVALID_PARAMETER and shows nothing about the volume. With the option in place, ParseByteCount turns 100M into 104857600, the information is printed, and 52428800 is less than that, so the result is SHELL_VOLUME_FULL. On the same volume -f 50M gives exactly 52428800, and the command returns SHELL_SUCCESS.

Tests should pin down that equality case and the amount one byte above it, a lower-case suffix, both sides of the 64-bit limit, and the refusals of 10MB, a bare -f and -f with -d or -n. A plain vol and a vol with -n should be covered too, to show that their results do not depend on the free space. Separately, the command's help page probably lists its options in the string package, so it will need a line for -f there.

@@ -1,5 +1,5 @@
-// vol: shows a volume's label and space, and can give it a new label or
-// an empty one.
+// vol: shows a volume's label and space, can give it a new label or an
+// empty one, and can check that it has a wanted amount of free space.
 #include <Guid/FileSystemInfo.h>
 
 #include "UefiShellLevel2CommandsLib.h"
@@ -10,6 +10,7 @@
 constexpr SHELL_OPTION_ROW kVolOptions[] = {
     {u"-d", OptionFlag},
     {u"-n", OptionValue},
+    {u"-f", OptionValue},
     {NULL, OptionKindEnd},
 };
 
@@ -25,6 +26,51 @@
     }
   }
   return FALSE;
+}
+
+// The byte count in Text: decimal digits, then at most one of K, M, G or T
+// (either case) for a power of 1024. FALSE for any other text and for a
+// count past 64 bits.
+BOOLEAN ParseByteCount(CONST CHAR16 *Text, UINT64 *Bytes) {
+  UINT64 Count = 0;
+  CONST CHAR16 *Next = Text;
+  for (; ShellIsDecimalDigit(*Next); Next++) {
+    CONST UINT64 Digit = (UINT64)(*Next - u'0');
+    if (Count > (MAX_UINT64 - Digit) / 10) {
+      return FALSE;
+    }
+    Count = Count * 10 + Digit;
+  }
+  if (Next == Text) {
+    return FALSE;
+  }
+  UINTN Shift = 0;
+  switch (ShellCharToUpper(*Next)) {
+    case u'\0':
+      break;
+    case u'K':
+      Shift = 10;
+      break;
+    case u'M':
+      Shift = 20;
+      break;
+    case u'G':
+      Shift = 30;
+      break;
+    case u'T':
+      Shift = 40;
+      break;
+    default:
+      return FALSE;
+  }
+  if (Shift != 0 && Next[1] != u'\0') {
+    return FALSE;
+  }
+  if (Count > RShiftU64(MAX_UINT64, Shift)) {
+    return FALSE;
+  }
+  *Bytes = LShiftU64(Count, Shift);
+  return TRUE;
 }
 
 // The file-system record of the volume Root is on; NULL when it cannot be
@@ -73,7 +119,11 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS VolShowAndSetLabel(IN CONST CHAR16 *Path, IN CONST BOOLEAN DeleteMode, IN CONST CHAR16 *NewName) {
+// Shows the volume Path is on, after giving it NewName or, in DeleteMode,
+// an empty label. SHELL_VOLUME_FULL when fewer than NeededSpace bytes are
+// free; a NeededSpace of 0 asks for no check.
+SHELL_STATUS VolShowAndSetLabel(IN CONST CHAR16 *Path, IN CONST BOOLEAN DeleteMode, IN CONST CHAR16 *NewName,
+                                IN CONST UINT64 NeededSpace) {
   if (NewName != NULL && HasRefusedCharacter(NewName)) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"vol", NewName);
     return SHELL_INVALID_PARAMETER;
@@ -104,6 +154,10 @@
   ShellPrintHiiString(0, (INT32)gST->ConOut->Mode->CursorRow, NULL, STR_VOL_VOLINFO, gLevel2HiiHandle,
                       Info->VolumeLabel, Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize, Info->FreeSpace,
                       Info->BlockSize);
+  if (Info->FreeSpace < NeededSpace) {
+    // Never asked for with a label change, so no earlier failure is lost.
+    ShellStatus = SHELL_VOLUME_FULL;
+  }
   FreePool(Info);
   return ShellStatus;
 }
@@ -141,6 +195,9 @@
       CONST BOOLEAN Delete = ShellParamHasFlag(Package, u"-d");
       CONST BOOLEAN Rename = ShellParamHasFlag(Package, u"-n");
       CONST CHAR16 *NewName = ShellParamGetValue(Package, u"-n");
+      CONST BOOLEAN CheckSpace = ShellParamHasFlag(Package, u"-f");
+      CONST CHAR16 *SpaceText = ShellParamGetValue(Package, u"-f");
+      UINT64 NeededSpace = 0;
       if (Delete && Rename) {
         ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_CONFLICT, gLevel2HiiHandle, u"vol", u"-d", u"-n");
         ShellStatus = SHELL_INVALID_PARAMETER;
@@ -150,8 +207,18 @@
       } else if (NewName != NULL && StrLen(NewName) > kMaxLabelLength) {
         ShellPrintHiiString(-1, -1, NULL, STR_GEN_PROBLEM_VAL, gLevel2HiiHandle, u"vol", NewName, u"-n");
         ShellStatus = SHELL_INVALID_PARAMETER;
+      } else if (CheckSpace && (Delete || Rename)) {
+        ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_CONFLICT, gLevel2HiiHandle, u"vol", u"-f",
+                            Delete ? u"-d" : u"-n");
+        ShellStatus = SHELL_INVALID_PARAMETER;
+      } else if (CheckSpace && SpaceText == NULL) {
+        ShellPrintHiiString(-1, -1, NULL, STR_GEN_NO_VALUE, gLevel2HiiHandle, u"vol", u"-f");
+        ShellStatus = SHELL_INVALID_PARAMETER;
+      } else if (CheckSpace && !ParseByteCount(SpaceText, &NeededSpace)) {
+        ShellPrintHiiString(-1, -1, NULL, STR_GEN_PROBLEM_VAL, gLevel2HiiHandle, u"vol", SpaceText, u"-f");
+        ShellStatus = SHELL_INVALID_PARAMETER;
       } else {
-        ShellStatus = VolShowAndSetLabel(Root, Delete, NewName);
+        ShellStatus = VolShowAndSetLabel(Root, Delete, NewName, NeededSpace);
       }
     }
     if (Root != NULL) {
